TXLSEncryption lets a host lower the spin-count limit for Agile files with SetMaxSpinCount, but the encryption tests never call it. They only show that a spin count far above the format's own limit is refused. A limit that was ignored, off by one, or able to exceed the format's maximum would go unnoticed, and hosts rely on it to turn slow files away early. Please cover the caller's limit: just below, equal to and above a file's spin count, with a wrong password, and on Standard files, which have no spin count. Existing checks must stay as they are.

The Decrypt helper creates a TXLSEncryption, sets the password and loads the bytes, so every test that goes through it runs with the default spin-count limit. The descriptor table does the same with its own object. Its row with spinCount 4000000000 is refused, but that only exercises the default, because TXLSCryptoAgile::cMaxSpinCount is 10000000. SetMaxSpinCount is public, and the header says that Agile files asking for more spins than the limit are unsupported. Nothing in these tests holds the class to that.

Three mistakes would slip through today. The setter could store a value that never reaches the Agile reader. The comparison could refuse a count equal to the limit, although the header speaks only of asking for more. The limit could also be taken as given when it is above the format's maximum, although the header caps it there. Each of these needs its own input, so one extra check with a low limit is not enough.

I give Decrypt a trailing maxSpinCount parameter that defaults to TXLSCryptoAgile::cMaxSpinCount. That is also the initial value inside TXLSEncryption, so existing calls behave as before even though the helper now always calls the setter. A separate helper just for limited loads would repeat the same body for one extra call. The parameter goes after package, so callers that want only a limit pass nullptr for the package.

The descriptor table is the natural place for cases that change the spin count itself, since it already patches one attribute text and compares the result. I add a MaxSpinCount member to TCase with the same default, so the present rows need no change. One new row sets spinCount to 99999 under a limit of 99999 and expects xcrWrongPassword: the count is allowed, but it derives another key. That result is useful because it proves the reader got past the limit check; a comparison that refused equality would give xcrUnsupportedEncryption instead.

The other new row asks for 10000001 spins with a limit of 4294967295, the largest 32-bit value. If the limit is capped properly, the effective value is 10000000 and the descriptor is refused. If the cap were missing, the reader would hash ten million times and then report a wrong password. I choose a count one above the maximum rather than the existing 4000000000 so that a broken cap makes the test fail after a bounded amount of work instead of appearing to hang. The comment above the table singles out the last row only, so it has to be reworded to fit the new ones.

Unmodified files belong in a separate test. For a file that asks for 100000 spins, the present helper offers no way to pass a limit, so the right password simply gives xcrOk. With the new parameter, a limit of 99999 must give xcrUnsupportedEncryption and an empty output, while a limit of 100000 must give xcrOk and the same package as the default limit. These two neighbouring values pin the boundary from both sides. The test first asserts that spinCount="100000" really is in the descriptor, so a different corpus file fails with a clear cause rather than a puzzling result.

A wrong password under the too-low limit should also give xcrUnsupportedEncryption. The limit exists to avoid the expensive hashing, and the password cannot be judged without that hashing. An answer of xcrWrongPassword there would mean that the spins had run after all. Before the refused load I put some text into the output string, so the emptiness check shows that the helper really copied an empty stream.

Standard encryption has a fixed number of SHA-1 rounds and no spin count in the file, so the limit must not affect it. A limit of 0 is the strictest value, and a package encrypted with our own writer should still come back whole under it. I put this part ahead of the corpus lookup, so it runs before the test can skip on machines without the shared files.

The corpus loop is a cheap place to widen this. After each successful load I look at enc.Crypto(): it should be a TXLSCryptoAgile exactly when the manifest marks the file as agile. I then load the file again with its own SpinCount() as the limit, or 0 for Standard, and expect xcrOk. I do not check one below there, because a count of 0 would wrap around in unsigned arithmetic, and the dedicated test already covers that side. This relies on the crypto object being kept after a successful load, which the accessor suggests and which probably holds.

The cost is one more key derivation for each corpus file, one in the descriptor table and a few in the new test. That is acceptable, because a refusal should need no hashing and the allowed loads use ordinary spin counts. I do not assert on Detail() text for the refusals, since its wording is diagnostic and the result value is what hosts act on.

@@ -72,10 +72,14 @@
 
 // Returns the load result. The output bytes are copied even after a failure, which lets tests
 // check that a failed load leaves them empty.
-TXLSCryptoResult Decrypt(const std::string& file, std::u16string_view password, std::string* package = nullptr)
+// maxSpinCount is the caller's limit for Agile files. Its default is the format's own limit, which
+// is also what a fresh instance starts with.
+TXLSCryptoResult Decrypt(const std::string& file, std::u16string_view password, std::string* package = nullptr,
+                         std::uint32_t maxSpinCount = TXLSCryptoAgile::cMaxSpinCount)
 {
     TXLSEncryption enc;
     enc.SetPassword(password);
+    enc.SetMaxSpinCount(maxSpinCount);
     const TXLSCryptoResult r = enc.LoadFromBytes(file);
     if (package)
         *package = std::string(enc.OutStream().Bytes());
@@ -150,6 +154,11 @@
             EXPECT_EQ(package, VYXReadFile((f.Path.parent_path() / it->second).string()));
             ++compared;
         }
+        // A limit equal to the file's own spin count lets it through. A Standard file has no spin
+        // count, so there even a limit of 0 does.
+        const auto* spun = dynamic_cast<const TXLSCryptoAgile*>(enc.Crypto());
+        ASSERT_EQ(spun != nullptr, agile);
+        EXPECT_EQ(Decrypt(bytes, U16(f.Password), nullptr, spun ? spun->SpinCount() : 0u), xcrOk);
         // One extra character in the password must give a wrong-password result, not a
         // damaged-file result.
         EXPECT_EQ(Decrypt(bytes, U16(f.Password + "x")), xcrWrongPassword);
@@ -428,10 +437,12 @@
         const char* Name;
         std::string From, To;
         TXLSCryptoResult Expected;
+        // The caller's spin-count limit. Rows that leave it out use the format's own.
+        std::uint32_t MaxSpinCount = TXLSCryptoAgile::cMaxSpinCount;
     };
-    // Every change but the last leaves a descriptor the reader refuses as unsupported. The last is
-    // a valid but smaller spin count, which derives another key, so the verifier fails like a
-    // wrong password.
+    // Most changes leave a descriptor the reader refuses as unsupported. A valid but smaller spin
+    // count is read and derives another key, so the verifier fails like a wrong password. That
+    // holds with a limit equal to the count too. Raising the limit does not lift the format's own.
     const TCase cases[] = {
         {"another cipher", "cipherAlgorithm=\"AES\"", "cipherAlgorithm=\"DES\"", xcrUnsupportedEncryption},
         {"CFB chaining", "cipherChaining=\"ChainingModeCBC\"", "cipherChaining=\"ChainingModeCFB\"",
@@ -442,6 +453,9 @@
         {"missing verifier", "encryptedVerifierHashInput=", "encryptedVerifierHashInpux=", xcrUnsupportedEncryption},
         {"no keyData", "<keyData ", "<keyDatx ", xcrUnsupportedEncryption},
         {"fewer spins give another key", "spinCount=\"100000\"", "spinCount=\"99999\"", xcrWrongPassword},
+        {"as many spins as a lowered limit", "spinCount=\"100000\"", "spinCount=\"99999\"", xcrWrongPassword, 99999},
+        {"one spin beyond the format under a raised limit", "spinCount=\"100000\"", "spinCount=\"10000001\"",
+         xcrUnsupportedEncryption, 4294967295u},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -453,8 +467,38 @@
         patched.replace(at, c.From.size(), c.To);
         TXLSEncryption enc;
         enc.SetPassword(U16(agile.Password));
+        enc.SetMaxSpinCount(c.MaxSpinCount);
         EXPECT_EQ(enc.LoadFromBytes(ReplaceStream(file, u"EncryptionInfo", patched)), c.Expected) << enc.Detail();
     }
+}
+
+TEST(Encryption, CallersSpinCountLimitAppliesToAgileFilesOnly)
+{
+    // Standard encryption has a fixed number of rounds, so the strictest limit does not touch it.
+    std::string back;
+    EXPECT_EQ(Decrypt(Encrypt("PK plain", u"pw"), u"pw", &back, 0), xcrOk);
+    EXPECT_EQ(back, "PK plain");
+
+    const TCorpusFile agile = FirstAgile();
+    if (agile.Path.empty())
+        GTEST_SKIP() << "shared corpus not found";
+    const std::string file = VYXReadFile(agile.Path.string());
+    const std::u16string password = U16(agile.Password);
+    // The limits below sit around this count.
+    ASSERT_NE(StreamOf(file, u"EncryptionInfo").find("spinCount=\"100000\""), std::string::npos);
+
+    // One below the count refuses the file and leaves no output.
+    back = "left over";
+    EXPECT_EQ(Decrypt(file, password, &back, 99999), xcrUnsupportedEncryption);
+    EXPECT_TRUE(back.empty());
+    // The password cannot be judged without the spins, so a wrong one gives the same result.
+    EXPECT_EQ(Decrypt(file, password + u"x", nullptr, 99999), xcrUnsupportedEncryption);
+
+    // A limit equal to the count reads the same package as the default limit.
+    std::string package;
+    ASSERT_EQ(Decrypt(file, password, &package), xcrOk);
+    EXPECT_EQ(Decrypt(file, password, &back, 100000), xcrOk);
+    EXPECT_TRUE(back == package);
 }
 
 TEST(Encryption, DamagedPackagesAreReportedNotDecrypted)
